Page output and selection output in TGvxView each spell out the same device handling: check that a maker is registered, ask it for a device, give up without one, transform the canvas, lend the device to the renderer and replay. The safe release order rests on how the locals are declared in both copies. The twips-to-pixels formula, the 1-based page check and the body of the two page outputs are also written twice. Please state each of these rules once, so a later fix cannot miss a copy. What is drawn, the results and the public interface must stay the same.

replay and OutputSelection are the same procedure with different details. Each checks that its maker in Makers() is set, calls it, returns if the device is null, transforms the canvas, builds a TDeviceScope and calls one method of the renderer. They really differ in three things: which maker they use, which transforms they apply, and whether they call renderPage or renderSelection.

The part that worries me most is lifetime. TDeviceScope takes a raw TGVXDriver pointer, while the unique_ptr that owns the device is a separate local. The code is correct only because scope is declared after device, so the renderer's pointer is cleared before the device is deleted. The comment explaining this stands in replay. OutputSelection depends on the same order and says nothing about it.

I therefore want TDeviceScope to own the device. It takes the unique_ptr by value, stores it as a member and passes the raw pointer to setOutputDevice. Its destructor body still calls setOutputDevice(nullptr), and C++ destroys members only after the destructor body has run. The safe order then belongs to the class, and no caller can get it wrong by swapping two declarations.

The rest of the shared sequence goes into one function template in the anonymous namespace, DrawOnce. It receives the renderer, the device, a callable that places the output on the canvas, a pointer to the renderer method and the 0-based page index. Both renderPage and renderSelection take an int32_t and return void, so a single member pointer type covers them. A second lambda for the replay would work too, but it would only wrap one call.

I considered describing the placement as plain data, with a shift and two factors, instead of a callable. That would blur a difference that exists today: replay skips ScaleTransform when the scale is exactly 1, while OutputSelection always calls both TranslateTransform and ScaleTransform. With data, DrawOnce would have to guess which calls to leave out, and a canvas that records its calls could notice. A callable lets each output keep exactly the calls it makes now.

The order inside DrawOnce matters as well. At present the device is made first, the canvas is transformed next, and only then does the renderer get the device. I keep that order, because a device may read the canvas state when it is created or attached, and I would have to check every device before moving anything. It also means that a null device leaves the canvas untransformed, as it does now.

The check for a missing maker moves into a small template, MakeDevice, which returns a null pointer when the std::function is empty. DrawOnce already has to handle a null device, so an unregistered maker and a maker that declines end in the same early return. The checks on scale and zoom stay in the two outputs, ahead of the maker call, so a refused scale still creates no device. Testing the scale before the maker instead of after it has no visible effect, since neither test changes anything.

Take OutputPage with a zoomfactor of 50. Today replay gets 0.5, makes the device, calls ScaleTransform(0.5, 0.5) and renders the page. Afterwards the same calls happen in the same sequence, through DrawOnce. With a zoomfactor of 100 the scale is 1, so the canvas is not scaled in either form. With a NaN the test !(scale > 0) is true and both forms return before asking for a device, so that condition and its comment have to survive.

For selection, take a canvas at 96 dpi in both directions, a zoom of 100 and a pagerect at 5, 5. The present lines translate by 5, 5 and scale by 96 / 1440, about 0.0667, on each axis. The formula is written once for GetDpiX and once for GetDpiY, and I move it into TwipsToPixels with the operations in the same order, so float rounding does not shift. The comment with the 48-pixel example moves along with it. GetDpiX is then read after TranslateTransform, as GetDpiY already is; a resolution should not depend on the transform.

OutputPage and OutputPageGP have identical bodies apart from the parameter name, and both ignore the rectangle. I let OutputPage forward to OutputPageGP, so the conversion from percent to a factor exists once. Both names must stay, because the viewer uses one and the painter uses the other. RenderGPImage passes a context map and a fixed scale of 1, so it keeps its own direct call to replay.

The 1-based page rule has two copies written in opposite senses. getPagePaperBin rejects wPage < 1 || wPage > PageCount(), while UpdateSelection accepts pageno >= 1 && pageno <= PageCount(), and each then subtracts one. PageByNumber returns the page or a null pointer. In a document of two pages, number 3 gives "paperbin0" today and still does, because the pointer is null. Number 2 reaches index 1 in both forms, and an existing page without the property still gives an empty string.

OutputSelection also takes a 1-based number, but I do not route it through PageByNumber. Today it transforms the canvas and calls renderSelection even for a number outside the document, leaving the decision to the renderer. Returning early would leave the canvas untransformed in that case, which is a change a caller could observe. It keeps passing pageno - 1.

Everything new fits in the anonymous namespace, so the class declaration is untouched and replay remains the private member it is. The overview comment at the top describes how outputs get their device and which functions subtract one, so it should name the shared helpers. DrawOnce and MakeDevice have to be templates, but they are short and used only here, which I prefer to wrapping the placement in a std::function.

Existing tests already draw pages and a selection, and ask for paper bins at 0 and 3, so they should pass unchanged. If I were to pin down one more thing, it would be lifetime: a device whose destructor checks that the renderer's device() is already null, once after a normal replay and once after a replay that throws. Another useful case is a maker returning null, where the canvas must receive no transform.

@@ -1,9 +1,10 @@
 /*
  * Loads GVX text into the renderer's pages and plays single pages back onto a canvas. Both loaders
  * empty the renderer before the parser, which holds a reference to it, files the new records. Each
- * output asks a process-wide pair of makers for a fresh device, lends it to the renderer for one
- * replay and then drops it. Page output takes 0-based page numbers; selection output, paper bin
- * lookup and selection updates take 1-based ones and subtract one.
+ * output gets a fresh device from a process-wide pair of makers and goes through DrawOnce, which
+ * lends the device to the renderer for one replay and then drops it. Page output takes 0-based page
+ * numbers; selection output, paper bin lookup and selection updates take 1-based ones, which the
+ * last two resolve with PageByNumber.
  */
 #include "reports/gvx/gvxview.h"
 
@@ -26,18 +27,61 @@
     return makers;
 }
 
-// Hands the device to the renderer for one output and takes it back afterwards, also
+// Owns the device of one output: hands it to the renderer and takes it back afterwards, also
 // when the replay fails.
 class TDeviceScope {
 public:
-    TDeviceScope(TGvxRenderer& r, TGVXDriver* d) : fr(r) { fr.setOutputDevice(d); }
+    TDeviceScope(TGvxRenderer& r, std::unique_ptr<TGVXDriver> d) : fr(r), fdevice(std::move(d))
+    {
+        fr.setOutputDevice(fdevice.get());
+    }
+    // Members are destroyed after this body: the renderer drops its pointer while the device
+    // still exists.
     ~TDeviceScope() { fr.setOutputDevice(nullptr); }
     TDeviceScope(const TDeviceScope&) = delete;
     TDeviceScope& operator=(const TDeviceScope&) = delete;
 
 private:
     TGvxRenderer& fr;
+    std::unique_ptr<TGVXDriver> fdevice;
 };
+
+// Without a registered maker there is no device, just as when the maker returns none.
+template <typename TMaker, typename... TArgs>
+std::unique_ptr<TGVXDriver> MakeDevice(const TMaker& maker, TArgs&&... args)
+{
+    if (!maker)
+        return nullptr;
+    return maker(std::forward<TArgs>(args)...);
+}
+
+// A replay method of the renderer; it takes a 0-based page number.
+using TRenderOutput = void (TGvxRenderer::*)(int32_t);
+
+// One output: place transforms the canvas, then the renderer replays onto the device. Without a
+// device the canvas is left as it was.
+template <typename TPlace>
+void DrawOnce(TGvxRenderer& r, std::unique_ptr<TGVXDriver> device, TPlace place, TRenderOutput output, int32_t pageidx)
+{
+    if (!device)
+        return;
+    place();
+    TDeviceScope scope(r, std::move(device));
+    (r.*output)(pageidx);
+}
+
+// The factor from twips to pixels: at 96 dpi and zoom 50 it is 96 / 1440 * 0.5, so an inch of
+// 1440 twips covers 48 pixels.
+float TwipsToPixels(float dpi, int32_t zoom)
+{
+    return dpi / 1440.0f * static_cast<float>(zoom) / 100.0f;
+}
+
+// The page with this 1-based number, or nullptr for a number outside the document.
+TGvxPage* PageByNumber(const TGvxRenderer& r, int32_t wPage)
+{
+    return wPage >= 1 && wPage <= r.PageCount() ? r.Page(wPage - 1) : nullptr;
+}
 
 } // namespace
 
@@ -69,22 +113,20 @@
 void TGvxView::replay(IQVCanvas& g, TSVGContextMap* contextmap, int32_t pageno, float scale)
 {
     // Written as !(scale > 0) so that NaN is refused too; scale <= 0 would let it through.
-    if (!Makers().page || !(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale))
         return;
-    std::unique_ptr<TGVXDriver> device = Makers().page(g, contextmap);
-    if (!device)
-        return;
-    if (scale != 1.0f)
-        g.ScaleTransform(scale, scale);
-    // Declared after device and so destroyed before it: the renderer drops its pointer while the
-    // device still exists.
-    TDeviceScope scope(*frenderer, device.get());
-    frenderer->renderPage(pageno);
+    DrawOnce(
+        *frenderer, MakeDevice(Makers().page, g, contextmap),
+        [&] {
+            if (scale != 1.0f)
+                g.ScaleTransform(scale, scale);
+        },
+        &TGvxRenderer::renderPage, pageno);
 }
 
-void TGvxView::OutputPage(IQVCanvas& canvas, int32_t pageno, const TQVRect&, float zoomfactor)
+void TGvxView::OutputPage(IQVCanvas& canvas, int32_t pageno, const TQVRect& pagerect, float zoomfactor)
 {
-    replay(canvas, nullptr, pageno, zoomfactor / 100.0f);
+    OutputPageGP(canvas, pageno, pagerect, zoomfactor);
 }
 
 void TGvxView::OutputPageGP(IQVCanvas& g, int32_t pageno, const TQVRect&, float zoomfactor)
@@ -99,27 +141,23 @@
 
 void TGvxView::OutputSelection(IQVCanvas& canvas, int32_t pageno, const TQVRect& pagerect, int32_t zoom, bool)
 {
-    if (!Makers().selection || zoom <= 0)
+    if (zoom <= 0)
         return;
-    std::unique_ptr<TGVXDriver> device = Makers().selection(canvas);
-    if (!device)
-        return;
-    // Twips to pixels: at 96 dpi and zoom 50 the factor is 96 / 1440 * 0.5, so an inch of 1440
-    // twips covers 48 pixels.
-    const float scale = canvas.GetDpiX() / 1440.0f * static_cast<float>(zoom) / 100.0f;
-    canvas.TranslateTransform(static_cast<float>(pagerect.X), static_cast<float>(pagerect.Y));
-    canvas.ScaleTransform(scale, canvas.GetDpiY() / 1440.0f * static_cast<float>(zoom) / 100.0f);
-    TDeviceScope scope(*frenderer, device.get());
-    frenderer->renderSelection(pageno - 1);
+    DrawOnce(
+        *frenderer, MakeDevice(Makers().selection, canvas),
+        [&] {
+            canvas.TranslateTransform(static_cast<float>(pagerect.X), static_cast<float>(pagerect.Y));
+            canvas.ScaleTransform(TwipsToPixels(canvas.GetDpiX(), zoom), TwipsToPixels(canvas.GetDpiY(), zoom));
+        },
+        &TGvxRenderer::renderSelection, pageno - 1);
 }
 
 std::string TGvxView::getPagePaperBin(int32_t wPage) const
 {
     // An unknown page gives this default, but an existing page without the property gives an empty
     // string.
-    if (wPage < 1 || wPage > PageCount())
-        return "paperbin0";
-    return frenderer->Page(wPage - 1)->getproperty("paperbin");
+    const TGvxPage* page = PageByNumber(*frenderer, wPage);
+    return page ? page->getproperty("paperbin") : "paperbin0";
 }
 
 void TGvxView::SetSelStart(int32_t, TQVPoint)
@@ -134,8 +172,7 @@
 {
     // No text regions are measured, so no span is ever selected: the page's areas are
     // replaced by none.
-    if (pageno >= 1 && pageno <= PageCount()) {
-        TGvxPage* page = frenderer->Page(pageno - 1);
+    if (TGvxPage* page = PageByNumber(*frenderer, pageno)) {
         page->fselregion.reset();
         page->fgpselregion.reset();
     }
